The Protocol 2 radio tests listen through converter 0 only, although a receiver can choose its converter and each converter has its own antenna input. A level, a phase or an overload credited to the wrong converter would go unnoticed. Add tests with a second receiver on converter 1, showing that the antenna setting reaches only that receiver and that the status packets name the overloaded converter.

The radio's interface lets a test set the antenna side of a converter through setAdcInput, with a level in dB and a phase in degrees, and it describes the overload byte of a status packet as one bit per ADC. The checks just before widebandShowsTheConverter compare byte 5 with 1, which is the bit of converter 0. With one converter in use, an input applied to all converters and an input applied to the right one look the same, and so do a fixed overload bit and a correctly indexed one. The radio may well be right today, but these tests would not notice if it stopped being so.

I want two receivers with the same rate and tuning that differ only in adc. The test host already writes that member into the down-converter packet, so no other file has to change. Because the tuning is equal, any difference between ports 1035 and 1036 must come from the converter. Two different tunings would also work, but then every comparison would have to allow for the frequency as well. The existing overload test stays as it is, since it covers the beginning and end of an overload and the override through setStatus.

For the level, a carrier at -40 dBFS and an input of -20 dB on converter 1 should read -40 on receiver 0 and -60 on receiver 1. If the input reached both converters, receiver 0 would read -60 and the first check would fail. For the phase, an input of 0 dB and 90 degrees should leave both levels equal and turn one stream a quarter cycle against the other. The streams are mirrored against the radio spectrum and the interface does not say which way the antenna phase turns them, so I compare only the size of the angle with π/2. Dividing the two DFT values cancels the carrier's own phase, because both receivers cover the same time.

For the overload, a carrier at -10 dBFS fits both converters, so no bit may be set at first. An input of +20 dB on converter 1 lifts it to +10 dBFS there, and the status packets should then carry 2. A result of 1 would blame the wrong converter, and 3 would blame both. A single status packet is a poor witness, because the flag need not be in the first one after the change. A small helper therefore ORs byte 5 over a list of packets, so one comparison shows both that the expected bit came and that no other bit did.

An empty list would also give 0, so the quiet phase first asserts that status packets arrived at all. At the end the input goes back to 0 dB, and after 0.3 s the last status packet should have cleared the byte. That pins down that the bit follows the antenna input and does not stay set once converter 1 has overflowed.

@@ -86,6 +86,14 @@
 // count broke.
 void expectConsecutive(const std::vector<bytes>& packets, uint32_t first = 0) {
   for (size_t i = 0; i < packets.size(); ++i) ASSERT_EQ(read32(packets[i]), first + i) << i;
+}
+
+// All overload bits that any of these status packets carried, one per converter; for example, 2 is
+// converter 1 alone.
+int overloadBits(const std::vector<bytes>& status) {
+  int bits = 0;
+  for (const bytes& d : status) bits |= d[5];
+  return bits;
 }
 } // namespace
 
@@ -288,6 +296,41 @@
   got = b.play(0.1);
   EXPECT_EQ(got[1025].back()[5], 1);
   EXPECT_EQ(got[1025].back()[4], 0x10);
+}
+
+TEST(protocol2RadioTest, eachConverterHasItsOwnAntennaInput) {
+  bench b({}, carrier(14001000, -40));
+  // The receivers are tuned alike, so only their converters can make them differ.
+  b.host.receivers.assign(2, {48, 14000000});
+  b.host.receivers[1].adc = 1;
+  b.radio->setAdcInput(1, {-20, 0});
+  b.start();
+  auto got = b.play(0.1);
+  EXPECT_NEAR(dB(dftAt(iqOf(got[1035]), -1000, 48000)), -40, 0.01);
+  EXPECT_NEAR(dB(dftAt(iqOf(got[1036]), -1000, 48000)), -60, 0.01);
+  b.radio->setAdcInput(1, {0, 90});
+  got = b.play(0.1);
+  // Both cover the same time, so the quotient holds the antenna's phase alone.
+  const auto turn = dftAt(iqOf(got[1036]), -1000, 48000) / dftAt(iqOf(got[1035]), -1000, 48000);
+  EXPECT_NEAR(dB(turn), 0, 0.01);
+  EXPECT_NEAR(std::abs(std::arg(turn)), M_PI / 2, 0.001);
+}
+
+TEST(protocol2RadioTest, overloadNamesTheConverterThatHasIt) {
+  bench b({}, carrier(14001000, -10));
+  b.host.receivers.assign(2, {48, 14000000});
+  b.host.receivers[1].adc = 1;
+  b.start();
+  auto got = b.play(0.1);
+  ASSERT_FALSE(got[1025].empty());
+  EXPECT_EQ(overloadBits(got[1025]), 0);
+  // 20 dB more lift the carrier to +10 dBFS on converter 1, while converter 0 stays at -10.
+  b.radio->setAdcInput(1, {20, 0});
+  EXPECT_EQ(overloadBits(b.play(0.3)[1025]), 2);
+  b.radio->setAdcInput(1, {0, 0});
+  got = b.play(0.3);
+  ASSERT_FALSE(got[1025].empty());
+  EXPECT_EQ(got[1025].back()[5], 0);
 }
 
 TEST(protocol2RadioTest, widebandShowsTheConverter) {
